SetEnvironmentVariable does not agree with the case-insensitive lookup. If PATH exists and the program sets Path, PATH keeps its old value, so code that asks for PATH still gets the stale one. If both Path and PATH exist, removing one leaves the other, and a lookup of the removed name still finds a value. After a successful set, a lookup under any spelling of the name should return the new value. After a removal, no spelling should find one. A set must still store the exact name the caller passes, and a failed set must leave the environment unchanged.

The lookup and the setter disagree about what a variable name means. The loop in FindEntryLocked returns an entry at once when its name equals the requested one, and otherwise remembers in loose the first entry that matches without regard to case. To a reader, Path and PATH are therefore the same variable as long as only one of them exists. SetEnvironmentVariable does not share that view when it stores a value: it passes narrow straight to setenv, which compares names byte for byte.

Take an environment that holds only PATH=/b, and a call that sets Path to /opt. Under the present code setenv finds no entry called Path and creates one, so the table holds PATH=/b and Path=/opt. A lookup of Path gives /opt, but a lookup of PATH matches exactly and gives /b. Before the call both spellings led to the same entry, and after it they give two different answers.

This matters in practice, because the program reads its search path with vesk::GetEnv("PATH") before it starts other programs, and it hands them a snapshot of the whole environment. CXTool sets variables through SetEnvironmentVariable with whatever name it is given. A name spelled Path there has no effect on that search, although the call returns TRUE.

Removal has the matching fault. It calls FindEntryLocked once, copies the name of the single entry it gets, and passes that name to unsetenv. With Path=/a and PATH=/b, removing PATH deletes only PATH. The next lookup of PATH finds no exact name, falls back to Path and returns /a. The caller has just removed the variable, was told that this succeeded, and can still read a value under the same name.

The cause is the same in both cases: the write acts on one entry, while the lookup can end at any entry whose name differs only in case. The rule I want is that a write covers the whole set of entries a lookup could reach. For that I need a helper that lists those entries with the same comparison the lookup uses, namely SameNameNoCase on the UTF-16 form of the names. I call it SpellingsLocked, and both setting and removal go through it.

SpellingsLocked has to return copies. Both setenv and unsetenv may move or shift the table that environ points to, so changing entries during the walk could skip some of them or read through an old pointer. The present removal code already copies its one name for this reason. Collecting all the names first and changing the table afterwards keeps the walk and the changes apart.

For setting, there are two obvious alternatives. One is to write only to the existing spelling, so that setting Path changes PATH and creates nothing. That is close to a system with case-insensitive names, but a child process that looks for exactly Path finds it today and would stop finding it. The other is to delete all other spellings after the write. That hurts a child that reads only the older spelling, which is a real concern on a case-sensitive system.

So I keep what the caller gets today and bring the other entries into line. The value is stored under the name as given, and then under each other spelling that is already present. With PATH=/b and a set of Path to /opt, the table ends with PATH=/opt and Path=/opt. Lookups of PATH, Path and path all return /opt, and a child process sees the new value whichever of the two names it reads.

Failure needs care, because one call to setenv becomes several. Today, when setenv fails, nothing has changed and the caller gets FALSE. I keep that by writing the requested name first and returning immediately if it fails. If the write to another spelling fails later, I drop that spelling with unsetenv. A lookup of it then falls back to an entry that matches without regard to case, and by the end of the loop each of those holds the new value. The call can honestly return TRUE.

The store helper returns the errno value instead of a bool. By the time the helper returns, it owns a vector of names that must be destroyed, and on some C libraries releasing memory can alter errno. Taking the value in the return statement fixes it before the destructor runs. SetEnvironmentVariable then passes that number to FailFromErrno, so the last error still comes from the failed setenv.

Both walks need the name part of an entry, so I move that step into a small function, EntryName. It gives an empty view for an entry without an equals sign, which the present loop skips. An entry that begins with an equals sign also has an empty name and is skipped too. That changes no lookup, since FindEntryLocked works with a name that is not empty, and an empty one cannot match it.

One edge case follows from the shared comparison. The conversion turns invalid UTF-8 bytes into U+FFFD, so two entry names that differ only in such bytes look identical after conversion, and a write to that name now reaches both. I accept this, because the program works in UTF-16 and cannot tell the two names apart in a lookup either. A stricter rule for writes would bring back the disagreement that I want to end.

Locking stays as it is: SetEnvironmentVariable takes the mutex once, and the new helpers run while it is held. This matters more now, because another reader using these functions must not see the moment when Path is new and PATH is still old. The comment on EnvMutex names two helpers for code that already holds the lock, so it has to cover the new ones. The comment at the top says that removal ignores case only when no exact name exists, and that stops being true.

A test should start with one spelling, set the variable under another, and check that both spellings and a third one return the new value. A second case should create two spellings directly with setenv, remove one through SetEnvironmentVariable, and expect ERROR_ENVVAR_NOT_FOUND for both. A third should set a name when both spellings exist and check both values. It is also worth checking that a variable with a merely similar name, such as one with an extra letter at the end, keeps its value through all of this.

@@ -2,8 +2,9 @@
  * Gives the program Windows-style access to the C library's environment, converting between its
  * UTF-8 entries and UTF-16 text. Lookups end in FindEntryLocked, which walks environ and returns a
  * pointer into it; ValueLocked copies the value out before the lock is dropped. The functions that
- * touch environ take the mutex themselves and use the Locked helpers while holding it. Lookup and
- * removal ignore case when no exact name exists.
+ * touch environ take the mutex themselves and use the Locked helpers while holding it. Lookup
+ * ignores case when no exact name exists. Setting and removal therefore reach every spelling of the
+ * name that is present, so that no later lookup can fall back to an entry with an outdated value.
  */
 #include "platform/base/environment.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Not recursive: code that already holds it must use ValueLocked or FindEntryLocked, since calling
-// GetEnv there would lock it twice.
+// Not recursive: code that already holds it must use the helpers whose names end in Locked, since
+// calling GetEnv or SetEnvironmentVariable there would lock it twice.
 std::mutex& EnvMutex()
 {
     static std::mutex m;
@@ -31,6 +32,15 @@
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b)
 {
     return vesk::CompareNoCase16(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The part of a "NAME=value" entry before its first '='. Empty for an entry without '=' and for one
+// that begins with it; neither can be looked up. The view points into the entry.
+std::string_view EntryName(const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    if (!eq) return {};
+    return std::string_view(entry, static_cast<std::size_t>(eq - entry));
 }
 
 // Finds a variable by exact name, then without regard to case. Returns the
@@ -43,9 +53,8 @@
     // one. With Path=/a before PATH=/b, asking for PATH gives /b and asking for path gives /a.
     const char* loose = nullptr;
     for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (!eq) continue;
-        const std::string_view entryName(*e, static_cast<std::size_t>(eq - *e));
+        const std::string_view entryName = EntryName(*e);
+        if (entryName.empty()) continue;
         if (entryName == name) return *e;
         if (!loose && SameNameNoCase(vesk::Utf8ToUtf16(entryName), wide)) loose = *e;
     }
@@ -57,6 +66,47 @@
     const char* entry = FindEntryLocked(name);
     if (!entry) return std::nullopt;
     return std::string(std::strchr(entry, '=') + 1);
+}
+
+// The names of all entries that a lookup of name can end at: the exact one and those that differ
+// only in case, in the order of environ. They are copies, because setenv and unsetenv change the
+// table that the walk reads. Caller holds the lock.
+std::vector<std::string> SpellingsLocked(const std::string& name)
+{
+    std::vector<std::string> out;
+    const std::u16string wide = vesk::Utf8ToUtf16(name);
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entryName = EntryName(*e);
+        if (entryName.empty()) continue;
+        if (SameNameNoCase(vesk::Utf8ToUtf16(entryName), wide)) out.emplace_back(entryName);
+    }
+    return out;
+}
+
+// Removes every spelling of the name. With Path=/a and PATH=/b, taking away PATH alone would let
+// the next lookup of PATH find /a. Caller holds the lock.
+void RemoveLocked(const std::string& name)
+{
+    // unsetenv matches case exactly, so each entry's own spelling is passed.
+    for (const std::string& spelling : SpellingsLocked(name)) unsetenv(spelling.c_str());
+}
+
+// Stores the value under the name as given and under every other spelling already present: with
+// PATH=/b, setting Path to /opt leaves PATH=/opt and Path=/opt. The older spelling is kept because
+// a child process may look for exactly that one. Returns 0, or the errno value when nothing was
+// changed. Caller holds the lock.
+int StoreLocked(const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> spellings = SpellingsLocked(name);
+    // The requested name goes first, so that a failure here leaves the environment as it was.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return errno;
+    for (const std::string& spelling : spellings) {
+        if (spelling == name) continue;
+        // A spelling that cannot be rewritten is dropped instead of keeping its old value; looking
+        // it up then falls back to an entry that has the new one.
+        if (setenv(spelling.c_str(), value.c_str(), 1) != 0) unsetenv(spelling.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,16 +185,11 @@
     }
     std::lock_guard lock(EnvMutex());
     if (!value) {
-        const char* entry = FindEntryLocked(narrow);
-        if (entry) {
-            // unsetenv matches case exactly, so the entry's own spelling is passed, copied because
-            // entry points into the environment being changed.
-            const std::string actual(entry, static_cast<std::size_t>(std::strchr(entry, '=') - entry));
-            unsetenv(actual.c_str());
-        }
+        RemoveLocked(narrow);
         return TRUE;
     }
-    if (setenv(narrow.c_str(), vesk::Utf16ToUtf8(value).c_str(), 1) != 0) return FailFromErrno(errno);
+    const int err = StoreLocked(narrow, vesk::Utf16ToUtf8(value));
+    if (err != 0) return FailFromErrno(err);
     return TRUE;
 }
 
